A stream always starts at the display's full size, apart from what the chosen codec itself requires. On a 4K or ultrawide display with a slow link or a weak encoder, whoever runs the host cannot ask for a smaller picture. Let the environment variable VX_STROM_MAX, for example "1920x1080", bound the size at which streams start. The picture keeps its proportions, upright displays are treated like landscape ones, and smaller displays stay as they are. The size text in the log should name the limit, and an unusable value should be logged and ignored. Without the variable, behaviour stays as today.

The size of a stream is settled at the top of codecwahl_neuer_strom. It takes w.breite and w.hoehe as they arrive, keeps them in anzeige_b and anzeige_h, passes them to anzeigegroesse_setzen and then chooses the start candidate from them. Nothing at that point lets the operator ask for less. A display of 3840x2160 therefore goes into the choice as 3840x2160, and only the fitting for the candidate can still shrink it.

I want one optional upper bound, read from VX_STROM_MAX. The engine already has switches of this kind, such as VX_OFFEN_MAX and VX_HDR_SDR_WEISS, which are read once and fall back to the default when the value makes no sense. An environment variable also touches neither the wire format nor stored settings, and it needs no new declaration for other files.

The position of the bound matters more than the arithmetic. If I shrink w only after the candidate is chosen, the choice still judges the large size and may reject a candidate that the smaller picture would suit. So the bound comes first, and anzeige_b and anzeige_h are taken from the bounded values. anzeigegroesse_setzen and startkandidat_bestimmen then both see the size that will really be streamed.

The same position helps with the fallback later in that function. The comment there says that a fallback candidate must be fitted from the unfitted size, which means from anzeige_b and anzeige_h. Because these two are already bounded, a fallback that refits from them cannot bring the full display size back. I extend the comment to say so, since "unfitted" alone no longer tells the reader that the limit is already applied.

A codec switch while the stream runs happens in codecsteuerung, which sets its own stream size. It probably starts from the size that anzeigegroesse_setzen stores, because that size is documented as the one before any H.264 fitting. In that case the limit holds across a switch without further work. This still has to be checked, as does whether the capture side compares that stored size with the real display anywhere.

An alternative is to clamp inside stromgroesse_setzen, because the codec switch calls it too. I reject that. Its callers pass the same width and height to sitzung_fuer_kandidat_oeffnen separately, so a clamp there would announce one size while the encoder session is opened at another. The capture tool's direct call of sitzung_fuer_kandidat_oeffnen, with a size of its own, also stays outside the limit, because it does not go through the stream start.

For the fit itself I treat the larger number as the limit for the long side and the smaller number as the limit for the short side. An upright display of 1440x2560 under "1920x1080" then becomes 1080x1920. If I read the value strictly as width and height, that display would shrink to roughly 607x1080, although it has exactly as many pixels as its landscape twin.

The scaling uses integers. I compare the two ratios by cross-multiplication in int64_t, pick the side that binds, and multiply width and height by the same fraction. With a double factor, the binding side could come out as 1919.999 and then be rounded down to 1918. With integers it lands exactly on the limit. Both sides are then rounded down to even numbers, because the folded candidates need even sizes and 4:2:0 pictures prefer them.

With VX_STROM_MAX set to "1920x1080", a 3840x2160 display goes on as 3840x2160 today and as 1920x1080 afterwards. A 3440x1440 display is bound by its long side: 1440 * 1920 / 3440 is 803 in integer division, which becomes 802, so the stream is 1920x802. A display of 1280x800 lies inside both limits and passes through untouched, and even an odd size would not be rounded in that case.

The parser is strict. It wants two decimal numbers around a lower-case x with nothing left over, a short side of at least 360 and a long side of at most PUFFER_HOECHSTE_SEITE, which is 8192. "1920", "100x100" and "9000x5000" all give no limit. A mistyped value that silently does nothing would be hard to notice, so it gets one log line when the variable is first read. An empty value counts as unset and logs nothing.

stromgroesse_zusatz needs attention as well. It compares the size from anzeige_breite and anzeige_hoehe with the stream and calls the first one native. Once the stored size is the bounded one, a limited HEVC stream would get no addition at all, and an H.264 stream fitted further would report the bounded size as native. I therefore remember the real display size while the limit is in effect, and 0 otherwise. The text becomes " (nativ 3840x2160, begrenzt durch VX_STROM_MAX)", followed by the H.264 remark when that fitting applies too.

When no limit is in effect, both remembered values are 0 and the text is exactly the old one: empty when the sizes agree, and " (nativ WxH, fuer H.264 eingepasst)" when they do not. The two values are atomics for the same reason as g_breite and g_hoehe, because the capture connection also uses this text and may do so from another thread. The buffer grows from 80 to 112 characters so that both remarks fit together with large numbers.

There is one more place where a size leaves the host. strominfo_fuellen reports OHNE_STROM_BREITE by OHNE_STROM_HOEHE, which is 1920x1080, while no stream size is known. With a limit of "1280x720" the viewer would first be told a size that no limited stream can have. Passing this placeholder through the same fit gives 1280x720 there and leaves 1920x1080 as it is without a limit.

A test should start a stream with the variable set before the first use in the process, because the value is kept from then on. It should pin down the resulting w.breite and w.hoehe for 3840x2160, 3440x1440 and an upright display, as well as the unchanged result for a display below the limit. A second start at the same display size is worth a check too, since it should arrive at the same bounded size. The existing stream start tests run without the variable and should see no difference.

@@ -4,16 +4,21 @@
  * no longer matches, opens a new one with fallbacks, then tells the viewer how to decode it. The
  * encoder state belongs to the capture queue, while size, HDR wish and HDR reason are mirrored in
  * atomics for other threads. The pointer scale depends on both stream width and display points, so
- * a change to either can recompute it.
+ * a change to either can recompute it. VX_STROM_MAX bounds the display size before a start chooses
+ * its candidate, so everything after that works with the bounded size.
  */
 #include "host/kodierung/strom.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "host/basis/aufnahmeseite.h"
 #include "host/basis/dienstseite.h"
@@ -28,6 +33,7 @@
 #include "host/basis/protokoll.h"
 #include "host/basis/zeigermassstab.h"
 #include "plattform/bytes.h"
+#include "plattform/pixelpuffer.h"
 
 namespace vx::host {
 
@@ -78,6 +84,72 @@
     return e.raten_gesetzt.kbit > 0 ? uint32_t(e.raten_gesetzt.kbit) : uint32_t(std::max(e.mbit.load(), 0)) * 1000;
 }
 
+// The display's own size while VX_STROM_MAX makes the stream smaller, else 0
+// (read by other threads for the log text).
+std::atomic<int32_t> g_nativ_breite{0}, g_nativ_hoehe{0};
+
+// The largest stream size wanted, by long and short side, so that an upright
+// display is bounded like the same display lying down. 0: no limit.
+struct Groessengrenze {
+    int32_t lang = 0, kurz = 0;
+};
+// A smaller short side is taken for a typing error.
+constexpr int32_t GRENZE_KURZ_MINDESTENS = 360;
+
+// "1920x1080" or "1080x1920": two decimal numbers around an 'x' and nothing else, the short side
+// at least 360 and the long one at most the largest buffer side. Anything else gives no limit.
+Groessengrenze groessengrenze_deuten(const char* wert) {
+    if (!wert) return {};
+    const std::string_view text(wert);
+    const size_t trenner = text.find('x');
+    if (trenner == std::string_view::npos) return {};
+    const auto zahl = [](std::string_view z) -> int32_t {
+        int32_t n = 0;
+        const char* ende = z.data() + z.size();
+        const auto gelesen = std::from_chars(z.data(), ende, n);
+        return gelesen.ec == std::errc{} && gelesen.ptr == ende ? n : 0;
+    };
+    const int32_t a = zahl(text.substr(0, trenner)), b = zahl(text.substr(trenner + 1));
+    const int32_t lang = std::max(a, b), kurz = std::min(a, b);
+    if (kurz < GRENZE_KURZ_MINDESTENS || lang > int32_t(PUFFER_HOECHSTE_SEITE)) return {};
+    return {lang, kurz};
+}
+
+// VX_STROM_MAX, read once; a value that is no usable size is logged and ignored.
+const Groessengrenze& groessengrenze() {
+    static const Groessengrenze grenze = [] {
+        const char* wert = std::getenv("VX_STROM_MAX");
+        const Groessengrenze g = groessengrenze_deuten(wert);
+        if (g.lang > 0)
+            protokoll_zeile("Stromgroesse: hoechstens %dx%d (VX_STROM_MAX)", int(g.lang), int(g.kurz));
+        else if (wert && *wert)
+            protokoll_zeile("Stromgroesse: VX_STROM_MAX=\"%s\" ist keine brauchbare Groesse - ohne Grenze", wert);
+        return g;
+    }();
+    return grenze;
+}
+
+// Shrinks `b` x `h` into the limit with its proportions kept; true when it had to. A size within
+// the limit stays untouched, even an odd one.
+bool in_grenze_einpassen(int32_t& b, int32_t& h) {
+    const Groessengrenze& g = groessengrenze();
+    if (g.lang == 0 || b <= 0 || h <= 0) return false;
+    const int32_t lang = std::max(b, h), kurz = std::min(b, h);
+    if (lang <= g.lang && kurz <= g.kurz) return false;
+    // The side that exceeds its limit by the larger factor sets the scale. Whole numbers keep that
+    // side exactly on the limit: 3440x1440 in 1920x1080 gives 1920x802.
+    const bool lang_bindet = int64_t(lang) * g.kurz >= int64_t(kurz) * g.lang;
+    const int64_t zaehler = lang_bindet ? g.lang : g.kurz;
+    const int64_t nenner = lang_bindet ? lang : kurz;
+    // Rounded down to even sides, which folded candidates need.
+    const auto verkleinern = [&](int32_t seite) {
+        return std::max(int32_t(seite * zaehler / nenner) & ~1, 2);
+    };
+    b = verkleinern(b);
+    h = verkleinern(h);
+    return true;
+}
+
 }  // namespace
 
 bool encoder_sitzung_aufloesen() {
@@ -117,9 +189,15 @@
 
 std::string stromgroesse_zusatz() {
     const int32_t b = anzeige_breite(), h = anzeige_hoehe();
-    if (b <= 0 || h <= 0 || (uint32_t(b) == g_breite.load() && uint32_t(h) == g_hoehe.load())) return {};
-    char t[80];
-    std::snprintf(t, sizeof t, " (nativ %dx%d, fuer H.264 eingepasst)", int(b), int(h));
+    if (b <= 0 || h <= 0) return {};
+    const bool eingepasst = uint32_t(b) != g_breite.load() || uint32_t(h) != g_hoehe.load();
+    // Under the limit `b` x `h` is the bounded size, so the native one comes from its own note.
+    const int32_t nativ_b = g_nativ_breite.load(), nativ_h = g_nativ_hoehe.load();
+    const bool begrenzt = nativ_b > 0 && nativ_h > 0;
+    if (!eingepasst && !begrenzt) return {};
+    char t[112];
+    std::snprintf(t, sizeof t, " (nativ %dx%d%s%s)", int(begrenzt ? nativ_b : b), int(begrenzt ? nativ_h : h),
+                  begrenzt ? ", begrenzt durch VX_STROM_MAX" : "", eingepasst ? ", fuer H.264 eingepasst" : "");
     return t;
 }
 
@@ -146,8 +224,14 @@
 
 void codecwahl_neuer_strom(Stromwahl& w) {
     Encoderstand& e = encoderstand();
+    // Bounded before anything else reads the size, so that the candidate is chosen for the picture
+    // that is really streamed and a session of the bounded size can stay.
+    const int32_t nativ_b = w.breite, nativ_h = w.hoehe;
+    const bool begrenzt = in_grenze_einpassen(w.breite, w.hoehe);
+    g_nativ_breite.store(begrenzt ? nativ_b : 0);
+    g_nativ_hoehe.store(begrenzt ? nativ_h : 0);
     // Kept because fitting overwrites `w`, and a fallback candidate must be fitted from the
-    // unfitted size.
+    // unfitted size. VX_STROM_MAX is already applied here, so a fallback stays within it.
     const int32_t anzeige_b = w.breite, anzeige_h = w.hoehe;
     anzeigegroesse_setzen(anzeige_b, anzeige_h);
     int k = startkandidat_bestimmen(anzeige_b, anzeige_h);
@@ -237,8 +321,11 @@
     info.breite = g_breite.load();
     info.hoehe = g_hoehe.load();
     if (info.breite == 0 || info.hoehe == 0) {
-        info.breite = OHNE_STROM_BREITE;
-        info.hoehe = OHNE_STROM_HOEHE;
+        // The placeholder keeps to the limit too: no stream will be larger.
+        int32_t b = int32_t(OHNE_STROM_BREITE), h = int32_t(OHNE_STROM_HOEHE);
+        in_grenze_einpassen(b, h);
+        info.breite = uint32_t(b);
+        info.hoehe = uint32_t(h);
     }
     info.bildrate = e.bildrate.load();
     if (e.hdr.load()) {
